When the content store reloads a content that is stale, or that a caller wants fetched anew, the new content no longer knows which documents use it. Later changes to it are then skipped when one of those documents is uploaded or the context is saved. If the server call fails, the old content is lost too, with its documents and unsent changes.

A reloaded content should stay tied to the same documents. A failed reload should still return null, but leave the old content stored, to be fetched again on next use. A successful reload still replaces unsent changes.

GetContent handles a reload in two steps that know nothing of each other. When the cached content is stale, or dropCached is set, it takes the entry out of fContents and releases it. Then it asks the server and builds a new DLXMLContent from the answer. Nothing passes from the old object to the new one, so everything the old object held besides its XML is gone by the time the server is asked.

What matters most there is the set of document ids. A new DLXMLContent starts with that set empty, and only AddDocument or Deserialize fills it. SetGraphicGeometry makes such a tie, and the comment beside that call says that UploadDocumentContents looks for it. A reload therefore cuts the content off from the documents whose frames use it, although nothing about those documents has changed.

Take function object 4/10, tied to documents 7 and 9, and let InvalidateAll mark it stale. The next GetContent(4, 10, true, false) releases it and stores a content whose GetDocuments() is empty. If SetGraphicGeometry made that call for document 7, it ties 7 again, but 9 stays lost. If the call came from elsewhere, both are lost. A later change to the content is then not sent when document 9 is uploaded, and the upload has no failure to report.

Two further effects follow from the declared behaviour of the neighbouring calls. The saved context holds only used contents, so an untied one is left out of it. RemoveDocument also answers true for an id that the content did not have, as long as no document is left. Releasing some unrelated document 8 therefore probably removes the reloaded content, together with its pending files, while 7 and 9 are still open.

The failure path is worse. The present comment says openly that a failed call leaves the object out of the store. So if the server does not answer for 4/10, the caller gets null, and the old XML, the ids 7 and 9 and any unsent change disappear together. Even if the next call succeeds, it is then a first fetch with no ties to carry over. Copying the ids on success alone would therefore not be enough: the old entry has to survive until its replacement exists.

I turn the order around. GetContent leaves the cached entry where it is, fetches, and returns null at once if nothing came back. Only with a new content in hand does it take the old entry out, copy its document ids, release it and store the new one. For 4/10 a successful reload then gives a content with documents 7 and 9. A failed one still gives null, but the old content stays in fContents with both ids.

dropCached needs extra care. A caller may ask for a new fetch of a content that is not stale. If that fetch fails and the entry simply stays, the next ordinary call finds a fresh-looking content and returns it, whereas today that call goes to the server. I therefore set the stale flag before asking. Anyone else who still holds that content sees it as stale from then on, which is a fair description of it.

After the fetch I look the entry up again instead of reusing the pointer from before the call. I do not know whether ArdoServerCall can let other code run while it waits, and that still has to be checked. The second lookup costs little and makes the question harmless. If the entry has gone meanwhile, there is nothing to carry over. If it has been replaced, the ids come from the object that is actually stored, and the store still ends with one content for the type and id.

The reference counting keeps its present shape. FindContent with remove set hands over the store's reference, and Release gives it up, so other holders of the old object keep theirs. The ids have to be copied before that Release, because it may destroy the object. The new content starts with the caller's reference and gets a second one for the store. Its place at the end of fContents is also the same as now.

The server exchange has several early exits, and the store must now react to all of them in the same way. I move it into a helper, FetchContent, that returns a content or null and does not touch the store. The command, the content type for information entities, and the schema and title handling go over unchanged. GetContent without useCache then simply returns what FetchContent gives, so an uncached copy still has no documents and is not stored.

I considered filling the existing DLXMLContent with the new XML, since ParseContent and SetSchema are available and the ids would then stay by themselves. But other holders would see the DOM replaced under them, whereas today they keep the object they took. The modified flag, the title and the content type would also need resetting by hand. Replacing the object and copying one set is the smaller change in behaviour.

Unsent changes deserve a clear decision. After a successful reload they are replaced, as they are today, because a stale mark or dropCached says that the server's version is wanted. Sending them first would push changes for entities that the document may no longer edit, and InvalidateDocumentEis exists for exactly those. After a failed reload nothing has replaced them, so they stay on the stored content, and a later upload can still send them.

Keeping the entry after a failure is noticeable elsewhere. PutEiContentXml takes a stored content whether stale or not, so after a failed reload it now fills field 13 from the old XML, where today it finds no entry. That matches how it already treats a stale content that nobody has asked for since. A node returned by FindContentNode also outlives a failed reload, though callers should still not hold on to it. I bring the comments at these places into line.

A test should tie a content to documents 7 and 9, invalidate it, let the fetch succeed, and expect both ids on a content that is neither stale nor modified. A second should let the fetch fail, expect null, and then expect the next successful call to return a content with both ids. A third should use dropCached on a fresh content with a failing server, and check that the following ordinary call asks the server again. Finally, a fetch without useCache should leave the stored content, its flags and its documents untouched.

@@ -4,7 +4,8 @@
  * or fetches from the server, and the editing methods take a content there, change it and release
  * it. Contents are reference counted, the store holding one reference for each entry, while file
  * records are owned outright and deleted. SaveContext and LoadContext carry both lists through one
- * file, and listeners hear of changes through CopyContent and the Notify methods.
+ * file, and listeners hear of changes through CopyContent and the Notify methods. A content that is
+ * reloaded passes its documents on to the new one; when the reload fails, it stays in the store.
  */
 #include "ArdoContentManager.h"
 
@@ -92,65 +93,11 @@
 
 std::wstring Fixed(double value) { return TwDoubleToString(value, "C"); }
 
-}  // namespace
-
-ArdoContentManager::ArdoContentManager(IPMUnknown* boss) : CPMUnknown<IArdoContentManager>(boss) {}
-
-ArdoContentManager::~ArdoContentManager() { ReleaseAll(); }
-
-std::wstring ArdoContentManager::GetContextPath()
-{
-    const std::wstring root = RepositoryRoot();
-    return root.empty() ? root : TwJoinPath(root, L"SavedContext.bin");
-}
-
-// Returns a borrowed pointer: no reference is added. With remove set, the entry leaves fContents
-// without a Release, so the store's reference passes to the caller, who must release it.
-DLXMLContent* ArdoContentManager::FindContent(int objectType, int objectId, bool remove)
-{
-    auto found = std::find_if(fContents.begin(), fContents.end(), [&](const DLXMLContent* content) {
-        return content->GetType() == objectType && content->GetId() == objectId;
-    });
-    if (found == fContents.end())
-        return nullptr;
-    DLXMLContent* content = *found;
-    if (remove)
-        fContents.erase(found);
-    return content;
-}
-
-DLXMLContentFile* ArdoContentManager::FindContentFile(int objectType, int objectId, const std::wstring& path) const
-{
-    for (DLXMLContentFile* file : fFiles)
-        if (file->GetType() == objectType && file->GetId() == objectId && file->GetPath() == path)
-            return file;
-    return nullptr;
-}
-
-bool ArdoContentManager::UploadContent(int objectType, int objectId)
-{
-    DLXMLContent* content = FindContent(objectType, objectId, false);
-    return content != nullptr && content->Upload();
-}
-
-// Returns a content with one reference for the caller to release, or null when the server call
-// fails or brings no XML. Without useCache the store is neither searched nor filled. With it, a
-// stored content is returned unless it is stale or dropCached asks for a new one.
-DLXMLContent* ArdoContentManager::GetContent(int objectType, int objectId, bool useCache, bool dropCached)
-{
-    if (useCache) {
-        if (DLXMLContent* cached = FindContent(objectType, objectId, false)) {
-            if (!dropCached && !cached->IsStale()) {
-                cached->AddRef();
-                return cached;
-            }
-            // FindContent hands over the store's reference and Release gives it up; other holders
-            // keep theirs. The entry is gone before the server is asked, so a failed call leaves
-            // the object out of the store.
-            FindContent(objectType, objectId, true);
-            cached->Release();
-        }
-    }
+// Asks the server for the content of an object. The result has one reference, for the caller to
+// release; null when the call fails or brings no XML. The store is neither read nor changed, so
+// what a failure means for a stored content is up to the caller.
+DLXMLContent* FetchContent(int objectType, int objectId)
+{
     SCGetSchemaAndContent command;
     command.SetObjectId(objectId);
     command.SetObjectType(objectType);
@@ -179,12 +126,89 @@
         content->SetSchema(schema, static_cast<size_t>(schemaSize));
         content->SetTitle(command.GetTitle());
     }
-    if (useCache) {
-        // The new content starts with the reference that the caller gets; this second one belongs
-        // to the store, so the count is 2 until the caller releases.
-        content->AddRef();
-        fContents.push_back(content);
-    }
+    return content;
+}
+
+// The documents that use the one content use the other as well.
+void CarryDocuments(const DLXMLContent& from, DLXMLContent& to)
+{
+    for (int documentId : from.GetDocuments())
+        to.AddDocument(documentId);
+}
+
+}  // namespace
+
+ArdoContentManager::ArdoContentManager(IPMUnknown* boss) : CPMUnknown<IArdoContentManager>(boss) {}
+
+ArdoContentManager::~ArdoContentManager() { ReleaseAll(); }
+
+std::wstring ArdoContentManager::GetContextPath()
+{
+    const std::wstring root = RepositoryRoot();
+    return root.empty() ? root : TwJoinPath(root, L"SavedContext.bin");
+}
+
+// Returns a borrowed pointer: no reference is added. With remove set, the entry leaves fContents
+// without a Release, so the store's reference passes to the caller, who must release it.
+DLXMLContent* ArdoContentManager::FindContent(int objectType, int objectId, bool remove)
+{
+    auto found = std::find_if(fContents.begin(), fContents.end(), [&](const DLXMLContent* content) {
+        return content->GetType() == objectType && content->GetId() == objectId;
+    });
+    if (found == fContents.end())
+        return nullptr;
+    DLXMLContent* content = *found;
+    if (remove)
+        fContents.erase(found);
+    return content;
+}
+
+DLXMLContentFile* ArdoContentManager::FindContentFile(int objectType, int objectId, const std::wstring& path) const
+{
+    for (DLXMLContentFile* file : fFiles)
+        if (file->GetType() == objectType && file->GetId() == objectId && file->GetPath() == path)
+            return file;
+    return nullptr;
+}
+
+bool ArdoContentManager::UploadContent(int objectType, int objectId)
+{
+    DLXMLContent* content = FindContent(objectType, objectId, false);
+    return content != nullptr && content->Upload();
+}
+
+// Returns a content with one reference for the caller to release, or null when the server call
+// fails or brings no XML. Without useCache the store is neither searched nor filled. With it, a
+// stored content is returned unless it is stale or dropCached asks for a new one. The new one then
+// takes its place and its documents, but not its unsent changes.
+DLXMLContent* ArdoContentManager::GetContent(int objectType, int objectId, bool useCache, bool dropCached)
+{
+    if (!useCache)
+        return FetchContent(objectType, objectId);
+    if (DLXMLContent* cached = FindContent(objectType, objectId, false)) {
+        if (!dropCached && !cached->IsStale()) {
+            cached->AddRef();
+            return cached;
+        }
+        // The entry stays until its replacement is here, so a failed call loses neither its
+        // documents nor its changes. Marked stale, it is not taken for fresh by the next call
+        // when a fetch that dropCached asked for has failed.
+        cached->SetStale(true);
+    }
+    DLXMLContent* content = FetchContent(objectType, objectId);
+    if (content == nullptr)
+        return nullptr;
+    // Looked up again, so that no pointer into the store is kept across the server call.
+    // FindContent hands over the store's reference and Release gives it up; other holders keep
+    // theirs. The documents are copied first, since Release may destroy the content.
+    if (DLXMLContent* earlier = FindContent(objectType, objectId, true)) {
+        CarryDocuments(*earlier, *content);
+        earlier->Release();
+    }
+    // The new content starts with the reference that the caller gets; this second one belongs to
+    // the store, so the count is 2 until the caller releases.
+    content->AddRef();
+    fContents.push_back(content);
     return content;
 }
 
@@ -230,6 +254,8 @@
     fContents = std::move(kept);
 }
 
+// Only marks the contents: each one stays stored, with its documents and changes, until GetContent
+// has fetched its replacement.
 void ArdoContentManager::InvalidateAll()
 {
     for (DLXMLContent* content : fContents)
@@ -311,15 +337,15 @@
         }
         content->SetModified(true);
         // Ties the content to the document, a tie that UploadDocumentContents looks for and
-        // ReleaseDocument undoes.
+        // ReleaseDocument undoes. A reload in GetContent hands it on to the new content.
         content->AddDocument(documentId);
     }
     content->Release();
 }
 
 // The node belongs to the content's DOM document, so it is valid only while the store keeps that
-// content: a reload of a stale content, ReleaseDocument or ReleaseAll can free it. Callers must
-// not hold on to it.
+// content: a reload that brings a new content, ReleaseDocument or ReleaseAll can free it. Callers
+// must not hold on to it.
 xercesc::DOMElement* ArdoContentManager::FindContentNode(int objectType, int objectId, int nodeId)
 {
     DLXMLContent* content = GetContent(objectType, objectId, true, false);
@@ -438,8 +464,9 @@
     return true;
 }
 
-// Uses only a stored content, stale or not, and asks the server for nothing. Without one, or with
-// empty XML, field 13 of the record is left as it was.
+// Uses only a stored content, stale or not, and asks the server for nothing. A content whose
+// reload failed is still stored and counts as well. Without one, or with empty XML, field 13 of
+// the record is left as it was.
 void ArdoContentManager::PutEiContentXml(int eiId, SDInfoEI& record)
 {
     DLXMLContent* content = FindContent(kInformationEntity, eiId, false);
